The export record test waits for a record on its local socket and then reads two header words, even when the wait has ended with fewer than eight bytes. A truncated record is therefore judged on bytes that never came, and the failure is misleading. We want a short or inconsistent record to fail with a message saying what arrived, while a complete record is checked as strictly as today.

The read loop in ExportRecord has two exits: either the header, the text and its NUL have arrived, or waitForReadyRead(1000) returns false. Nothing distinguishes the two afterwards. The next statements call qFromLittleEndian on received.constData() and on received.constData() + 4, which is only valid if at least 8 bytes are there. When the sender connects but writes little or nothing, the test reads past the end of the QByteArray. Its result then depends on whatever memory follows.

Suppose the three bytes 01 00 00 arrive and then nothing more. QByteArray keeps a terminating zero after its data, so the first word reads as 1 and the first QCOMPARE passes on a header that is not complete. The second word lies wholly outside the received bytes, so its comparison reports an arbitrary number. With the new lines the same input gives "record of only 3 bytes", and neither word is read. A complete record for the upper row has a length word of 44 followed by 44 bytes, and it passes before and after.

A single size check ahead of the two comparisons would stop the invalid read, but it would say nothing about how much had arrived unless it carried its own message. A record cut off inside the text would also still show up only as a difference between two byte strings. I prefer a small static helper that reads the record, checks the header and returns the text, or returns the reason when something is wrong. QCOMPARE then prints that reason next to the expected text. If the header announces 44 bytes and 30 follow, the message is "header gives 44 bytes of text, 30 came".

The checks must not become weaker. The first word still has to be 1. The length word is now compared with the number of bytes that follow the header, instead of directly with the expected length. Those bytes are then compared in full with the expected text plus its NUL, so a passing record still has exactly the expected length in its header. A reason cannot be mistaken for a good record, because the expected value ends in a NUL and none of the reasons does. The size check has to come before either word is read, and I convert the unsigned length to qsizetype so that the comparison with size() is between signed values of the same type.

The wait itself stays as it is, with one second allowed for each pause without data, so a slow but complete sender is treated as before. The helper needs no new header, since the socket and endian functions are already used here. The upper and lower rows both go through it and pin down the complete record. I add no row for a truncated one, because the record comes from the window's own export command and this test has no means of making that command stop halfway.

@@ -55,6 +55,30 @@
     return lines;
   }
 
+  // What follows the 8-byte header of an export record: the text and its terminating NUL,
+  // `expectedSize` bytes when the record is right.
+  static QByteArray ReadRecordText(QLocalSocket& socket, qsizetype expectedSize) {
+    // On failure the result says why instead, so QCOMPARE prints it as the difference.
+    constexpr qsizetype kHeaderSize = 8;
+    QByteArray received = socket.readAll();
+    // Reads until the header and the expected bytes have arrived, or one second passes with no data.
+    while (received.size() < kHeaderSize + expectedSize && socket.waitForReadyRead(1000))
+      received += socket.readAll();
+    // The header words can be read only when all their bytes came.
+    if (received.size() < kHeaderSize)
+      return "record of only " + QByteArray::number(received.size()) + " bytes";
+    // Two little-endian 32-bit words lead the record: the first must be 1, the second the text
+    // length including the NUL.
+    const quint32 first = qFromLittleEndian<quint32>(received.constData());
+    if (first != 1U) return "first header word is " + QByteArray::number(first);
+    const quint32 length = qFromLittleEndian<quint32>(received.constData() + 4);
+    const QByteArray text = received.mid(kHeaderSize);
+    if (qsizetype(length) != text.size())
+      return "header gives " + QByteArray::number(length) + " bytes of text, " +
+             QByteArray::number(text.size()) + " came";
+    return text;
+  }
+
  private slots:
   void WholeSearchRun() {
     TFakeMain main;
@@ -255,16 +279,9 @@
     RunDespiteState(*window, upper ? TDocCommand::ExportUpperToTessaron : TDocCommand::ExportLowerToTessaron);
     QTRY_VERIFY(server.hasPendingConnections());
     QLocalSocket* socket = server.nextPendingConnection();
-    QByteArray received = socket->readAll();
-    // Reads until the 8-byte header, the text and its terminating NUL have arrived, or one second
-    // passes with no data.
-    while (received.size() < 8 + text.size() + 1 && socket->waitForReadyRead(1000))
-      received += socket->readAll();
-    // Two little-endian 32-bit words lead the record: the first must be 1, the second the text
-    // length including the NUL. For the upper row that is 43 + 1 = 44.
-    QCOMPARE(qFromLittleEndian<quint32>(received.constData()), 1U);
-    QCOMPARE(qFromLittleEndian<quint32>(received.constData() + 4), quint32(text.size() + 1));
-    QCOMPARE(received.mid(8), text + QByteArray(1, '\0'));
+    // The text is sent with its NUL: 43 + 1 = 44 bytes for the upper row.
+    const QByteArray expected = text + QByteArray(1, '\0');
+    QCOMPARE(ReadRecordText(*socket, expected.size()), expected);
     QVERIFY(main.PromptScript.Messages.isEmpty());
   }
 
